On large codebooks, the work that train_codebook and compute_idf do outside k-means is slow and cannot be stopped. The centroid distance table handles one pair of rows at a time, and compute_idf clears a whole per-code array for every document, however few codes that document has. Neither looks at whether the caller has asked to stop, so an interrupt waits until they finish. Make the distance table faster to fill, make the document count cost depend on the codes actually present, and let a stop request end either one early with CallInterrupted. Results must stay bit for bit the same.

Two pieces of code here grow badly with the codebook, and both run on the calling thread with no safe point in them. The first is the triple loop that fills cb.centroid_dists. The second is the counting loop in compute_idf. I treat them together because they share the same need: on a large codebook they should do less wasted work, and they should answer a stop request.

The distance loop visits each unordered pair (i, j) with j starting at i, and adds d squared differences into one float. With h = 4096 and d = 128 there are 8,390,656 pairs, so roughly 1.07 billion squared differences. Each sum is a strictly ordered float reduction, and a compiler may not reorder it unless it is allowed to change the rounding. The inner loop therefore probably stays scalar. The mirrored store to j * h + i also jumps a whole table row for each step of j, which is unkind to the cache.

The obvious shortcut is to split one pair's sum into several partial sums, or to use the dot product because the centroids are normalised. Either would change the rounding and so the stored distances. I want the same bits, because tests and saved state may compare them. The safe parallelism is across pairs: eight different j rows can each keep their own running sum, and every sum still adds its terms in increasing k order.

So I move the table into a helper, pairwise_distances, which takes the columns of the table in strips of DIST_LANES = 8. For each strip it packs the eight rows so that their values for one dimension k lie next to each other. Then, for each row i, it subtracts all eight from c[i * d + k] in a fixed-length loop. That loop has no dependency between lanes, so a compiler can vectorise it with no special flags and no intrinsics. I prefer this to adding instruction-set kernels, which would need other files and a dispatch for a table that is built once per training.

The arithmetic details have to carry over exactly. Each lane starts at -0.0f as the scalar sum does, and diff is still the value of row i minus the value of row j with i no greater than j for every stored pair. The square and the addition remain separate statements. One square root is stored to both positions, so the table remains symmetric bit for bit. With d = 0 the sums stay at -0.0f, and the square root of that is -0.0f, as it is today.

The triangle needs care at the diagonal. Row i runs up to the last row of the strip, and the store starts at lane i - j0 once i has passed j0, so the lanes that would fall below the diagonal are computed but not written. For h = 4096 this means 14,336 extra pairs over all 512 strips, which is negligible beside 8.39 million. When h is not a multiple of eight, the last strip is narrower. Its unused lanes hold leftover packed values, but width bounds the store, so nothing reads their sums.

Take three centroids (1, 0), (0, 1) and (0, 0). The present loop computes the pair (0, 1) as 1 + 1 = 2, stores the square root, about 1.4142135, at positions 1 and 3 of the table, and gives 1 for the pairs (0, 2) and (1, 2). The new code handles all three as one strip of width 3. Row 0 fills lanes 0 to 2 with 0, 1.4142135 and 1, row 1 starts its store at lane 1, and row 2 starts at lane 2. The nine values are identical.

In compute_idf the waste is the std::fill at the top of every document. With 100,000 documents and k_fine = 4096 it clears 409,600,000 bytes, even if each document holds only a handful of codes. The flag only has to answer whether this document has already counted this code. I replace it with counted_in, which records the 1-based number of the last document that counted each code. A new document has a new number, so every old mark expires by itself. Zero means never counted, and no document has that number.

A list of the touched codes, cleared after each document, would also avoid the fill, but it needs a second container and a second loop. The document number is simpler. It costs eight bytes per code instead of one, which is 32 KiB for 4096 codes. For the documents {0, 0, 2} and {2} with k_fine = 3, the present code gives df = {1, 0, 2}. With the new code, document 1 counts code 0 once, skips the repeat because counted_in[0] is already 1, and counts code 2. Document 2 counts code 2 again because the mark is 1 and not 2. The result is the same df. Codes at or above k_fine are still rejected before any indexing, so k_fine = 0 remains safe.

For stopping, check_interrupt is the existing mechanism: it throws CallInterrupted when the hooks of the current thread ask for it, and does nothing when there are none. The table checks before each strip, so the longest wait is eight columns' worth of work. The count checks every IDF_CHECK_DOCS = 4096 documents, starting with the first, because a check per document could cost more than a short document itself. I add no progress lines, since the displayed output is not part of this need.

The visible difference is that compute_idf can now throw CallInterrupted, and train_codebook can throw it during the table. The router update assigns both results into a field of next, so it probably discards that half-built state on unwinding, in line with the contract for every exception of the core. Callers with no hooks installed, such as direct calls from C++ tests, get exactly what they get now.

A test should compare the whole table with a plain scalar double loop by bits, for h on both sides of a strip boundary, such as 7, 8, 9 and 17, and should check symmetry. For the count, repeated codes within one document and the same code in consecutive documents pin down the marks. Finally, a hook object that asks to stop should make compute_idf throw CallInterrupted, and one that starts asking only after k-means is done should do the same for train_codebook.

@@ -3,12 +3,15 @@
  * runs k-means on the rows, normalised as they are read. It then runs a second k-means over the
  * fine centroids and packs the coarse labels, a pairwise distance table and the fine centroids
  * into the result, with idf left at 1.0. compute_idf derives real weights from per-document code
- * lists.
+ * lists. The distance table and the document count both check for an interrupt as they go, since
+ * either can run long on a large codebook.
  */
 #include "codebook/codebook.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "codebook/kmeans.hpp"
@@ -17,6 +20,52 @@
 #include "parallel/call_hooks.hpp"
 
 namespace qor {
+
+namespace {
+
+// Table columns pairwise_distances fills at once, each with its own running sum.
+constexpr uint64_t DIST_LANES = 8;
+
+// Documents compute_idf counts between two interrupt checks.
+constexpr uint64_t IDF_CHECK_DOCS = 4096;
+
+// The h x h Euclidean distances between the rows of the h x d matrix `rows`. Each sum adds its
+// squares in increasing column order, so the lanes change the speed and not the bits. Distances
+// are stored once per unordered pair and mirrored, so the table is symmetric bit for bit.
+std::vector<float> pairwise_distances(const std::vector<float>& rows, uint64_t h, uint64_t d) {
+    std::vector<float> dists(static_cast<std::size_t>(h * h), 0.0f);
+    // packed[k * DIST_LANES + l] is column k of row j0 + l.
+    std::vector<float> packed(static_cast<std::size_t>(d * DIST_LANES), 0.0f);
+    std::array<float, DIST_LANES> sums{};
+    const float* c = rows.data();
+    for (uint64_t j0 = 0; j0 < h; j0 += DIST_LANES) {
+        check_interrupt();
+        const uint64_t width = std::min(DIST_LANES, h - j0);
+        for (uint64_t k = 0; k < d; ++k)
+            for (uint64_t l = 0; l < width; ++l) packed[k * DIST_LANES + l] = c[(j0 + l) * d + k];
+        for (uint64_t i = 0; i < j0 + width; ++i) {
+            sums.fill(-0.0f);
+            for (uint64_t k = 0; k < d; ++k) {
+                const float x = c[i * d + k];
+                const float* lanes = packed.data() + k * DIST_LANES;
+                for (uint64_t l = 0; l < DIST_LANES; ++l) {
+                    const float diff = x - lanes[l];
+                    const float sq = diff * diff;
+                    sums[l] = sums[l] + sq;
+                }
+            }
+            // Only lanes with j0 + l >= i are stored; the others are mirrored from earlier rows.
+            for (uint64_t l = i > j0 ? i - j0 : 0; l < width; ++l) {
+                const float dist = std::sqrt(sums[l]);
+                dists[i * h + j0 + l] = dist;
+                dists[(j0 + l) * h + i] = dist;
+            }
+        }
+    }
+    return dists;
+}
+
+}  // namespace
 
 TwoStageCodebook train_codebook(std::span<const float> vectors, uint64_t n, uint64_t d, uint64_t n_fine,
                                 uint64_t n_coarse, uint64_t max_kmeans_iter, KMeansTrace* fine_trace) {
@@ -59,24 +108,7 @@
     cb.cindex_labels.resize(static_cast<std::size_t>(h));
     for (uint64_t f = 0; f < h; ++f) cb.cindex_labels[f] = coarse.labels[f];
 
-    // Distances computed once per unordered pair and mirrored, so the table
-    // is symmetric bit for bit.
-    cb.centroid_dists.assign(static_cast<std::size_t>(h * h), 0.0f);
-    const float* c = fine.centroids.data();
-    for (uint64_t i = 0; i < h; ++i) {
-        // j starts at i, so each unordered pair, including the zero diagonal, is computed once.
-        for (uint64_t j = i; j < h; ++j) {
-            float sum = -0.0f;
-            for (uint64_t k = 0; k < d; ++k) {
-                const float diff = c[i * d + k] - c[j * d + k];
-                const float sq = diff * diff;
-                sum = sum + sq;
-            }
-            const float dist = std::sqrt(sum);
-            cb.centroid_dists[i * h + j] = dist;
-            cb.centroid_dists[j * h + i] = dist;
-        }
-    }
+    cb.centroid_dists = pairwise_distances(fine.centroids, h, d);
     cb.cquant = std::move(fine.centroids);
     cb.idf.assign(static_cast<std::size_t>(k_fine), 1.0f);
     return cb;
@@ -86,15 +118,19 @@
     const uint64_t n_docs = doc_code_lists.empty() ? 1 : doc_code_lists.size();
     const auto k = static_cast<std::size_t>(k_fine);
     std::vector<float> df(k, 0.0f);
-    std::vector<unsigned char> seen(k);
+    // counted_in[c] is the 1-based number of the last document that counted code c (0: none yet),
+    // so nothing has to be cleared between documents.
+    std::vector<uint64_t> counted_in(k, 0);
+    uint64_t doc = 0;
     for (const auto& codes : doc_code_lists) {
-        std::fill(seen.begin(), seen.end(), 0);
+        if (doc % IDF_CHECK_DOCS == 0) check_interrupt();
+        ++doc;
         for (const uint32_t code : codes) {
-            // Codes at or above k_fine are skipped, and seen counts a code once however often a
-            // document repeats it.
-            if (code >= k_fine || seen[code]) continue;
+            // Codes at or above k_fine are skipped, and counted_in counts a code once however
+            // often a document repeats it.
+            if (code >= k_fine || counted_in[code] == doc) continue;
             df[code] = df[code] + 1.0f;
-            seen[code] = 1;
+            counted_in[code] = doc;
         }
     }
     const float num = static_cast<float>(n_docs) + 1.0f;
